The test for an untrusted container or file accepts its refusals without showing what caused them. It would still pass if the program refused this input for some unrelated reason, rewrote the refused file, asked for a reload, or created the missing container before failing. Make the test show that the permissions cause the refusals, and that a refused run leaves things as they were.

RefusesAnUntrustedContainerOrFile runs the program against three bad situations: a container with mode 0777, an existing snapshot with mode 0644, and a missing container. After each run it calls expectFailure, which checks for exit status 1, the fixed message on stderr and an empty stdout. The message is deliberately the same for any cause, so the output cannot tell a permission refusal from, say, a rejected input. The comment about mode 0644 states that the mode is the reason, but no assertion in the test supports it, because the test never runs the program successfully.

The direct remedy is a control run with the same binary and the same input, in which only the mode differs. After the container returns to 0700, the run should exit with 0. The 2020 record is described as valid and old enough to be replaced, so changing its mode from 0644 to 0600 should let the next run replace it. I prefer this to more failing cases, since another failure would carry the same message and prove no more about the cause. Both control runs need the same checks, so a small fixture helper beside expectFailure suits them: status 0, empty stderr and stdout, and a reload request. That helper takes the request, which matters here because a request left pending would make the next check for a refused run fail wrongly.

The side effects need checking too. For the 0644 file, the test only counts one directory entry, so a program that overwrote the record in place and then exited with 1 would pass. Comparing the file with the earlier record closes that gap. The last comment says the program must fail rather than create the container, yet only the failure is checked, so the test should also assert that the container still does not exist. After each of the three refusals there should be no pending reload either.

Take a program that exits with 1 and the fixed message for this input whatever the modes are. Today all three expectFailure calls pass and so does the test. With the control runs, the run at mode 0700 returns 1 where 0 is expected, and the test fails. Similarly, a program that creates the container and then exits with 1 passes today, but would fail the new check on the container's existence.

The first control run leaves a snapshot in the container, but writeFile then truncates that file, writes the 2020 record and sets the mode to 0644, so the second case still starts from a known state. After the second control run I only assert that the content differs from the earlier record and that there is still one entry. The exact output format is probably better pinned by the tests that deal with writing, and repeating it here would tie a permission test to the format.

@@ -48,6 +48,14 @@
   // lets the tests predict the .000Z that the program writes.
   static std::string now(double offset = 0) {
     return formatInternetDateTime(Date::now() + offset).value().substr(0, 19) + "Z";
+  }
+  // Takes the reload request as well, so that a later check for a refused run starts with none
+  // pending.
+  static void expectSuccess(const testing::RunResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(WidgetCenter::shared().takeReload("app.vesk.macos.status"));
   }
   static void expectFailure(const testing::RunResult& r) {
     EXPECT_EQ(r.status, 1);
@@ -121,19 +129,32 @@
   chmod(container_.c_str(), 0777);
   expectFailure(run(bin_, {}, good));
   EXPECT_TRUE(listDir(container_).empty());
+  EXPECT_FALSE(WidgetCenter::shared().takeReload("app.vesk.macos.status"));
+  // Only the mode changes before the next run, which ties the refusal to the container's mode.
   chmod(container_.c_str(), 0700);
+  expectSuccess(run(bin_, {}, good));
 
   // The record is valid and old enough to be replaced, so mode 0644 is the reason for the refusal.
   // The single entry afterwards shows that no temporary file was left.
-  writeFile(target(), R"({"observedAt":"2020-01-01T00:00:00.000Z","state":"unknown","version":1})", 0644);
+  const std::string earlier = R"({"observedAt":"2020-01-01T00:00:00.000Z","state":"unknown","version":1})";
+  writeFile(target(), earlier, 0644);
   expectFailure(run(bin_, {}, good));
   EXPECT_EQ(listDir(container_).size(), 1u);
+  EXPECT_EQ(readFile(target()), earlier);
+  EXPECT_FALSE(WidgetCenter::shared().takeReload("app.vesk.macos.status"));
+  // With mode 0600 the very same record is replaced.
+  chmod(target().c_str(), 0600);
+  expectSuccess(run(bin_, {}, good));
+  EXPECT_EQ(listDir(container_).size(), 1u);
+  EXPECT_NE(readFile(target()), earlier);
 
   // The file goes first because std::filesystem::remove deletes a directory only when it is empty.
   // The program must then fail rather than create the container itself.
   std::filesystem::remove(target());
   std::filesystem::remove(container_);
   expectFailure(run(bin_, {}, good));
+  EXPECT_FALSE(std::filesystem::exists(container_));
+  EXPECT_FALSE(WidgetCenter::shared().takeReload("app.vesk.macos.status"));
 }
 
 TEST_F(WriterProgram, NeedsItsBundleToNameTheAppGroup) {
